When the base station does not keep some of the settings that were sent, the message box after an apply can leave the operator guessing. If the sent value and the held value are displayed identically, as two different passwords are, the field's line shows the same text twice and looks like a mistake. When there are more fields than the box lists, the closing line gives just a number. Make the line of such a field say in words what is different, without revealing passwords, and make the closing line tell which pages the unlisted fields are on and how many are on each.

The loop in `ApplyReport::verified` builds every line for a field the gateway did not keep in the same way. It takes the path from `FieldCatalog::fieldPath`, runs `newValue` and `oldValue` through `FieldCatalog::shownValue`, and puts the three strings into "%1: отправлено %2, на базовой станции %3". This works as long as the two displayed strings differ, but nothing in the loop checks that they do.

Secrets are the clearest case where they do not. `shownValue` returns dots for a password, so a password the gateway did not take can produce a line with dots on both sides. The line claims a mismatch and then displays two equal things. JSON types are the second case: a field sent as the string "5" and held as the number 5 counts as a difference between two `QJsonValue` objects, while both probably display as 5.

The closing line has a related weakness. Beyond `listedFieldsMax`, which is 15, the box says "и ещё %n" and stops. The pending list does hold every field, as the comment on the constant says, but the box gives no hint of which page to open first. The information is already there, because every `SettingsChange` carries its group and `FieldCatalog::pageName` turns a group into the name of its page.

I make the decision on the displayed strings, not on the kind of field. If `sent` and `held` differ as text, the line keeps its present wording exactly, so the ordinary case reads as it does today. Only when the two strings are equal do I look for a reason and put it into words. Checking `isSecret` first would be the obvious alternative, but it would miss the type mismatch, and it would also replace lines that are already informative if `shownValue` ever distinguishes two secret values.

Among equal strings, the order of the checks matters. A key that only one side holds has an undefined value on the other, so I test `oldValue.isUndefined()` first and say that the gateway has no such field. If the secret check came before it, a password field missing from the read-back would be described as holding another value, which is false. The secret check follows and says only that the gateway holds another, hidden value. Neither value is printed in that line.

After that I compare type names. A small `typeName` helper maps the JSON types to words, and the line puts the word in brackets after each value. Null and undefined share one name, so a sent value that is undefined against a held null falls through to the last wording instead of printing the same label twice. That last wording says that the gateway holds a different value which looks the same. It covers, for example, two numbers of which `shownValue` might print too few digits to tell them apart.

Two examples show the effect. Take a password field whose sent and held values are both displayed as "••••". Today its line reads path, then "отправлено ••••, на базовой станции ••••"; with the new code it reads path, then "на базовой станции другое значение (скрыто)". Now take a field sent as the string "5" and held as the number 5, both displayed as 5. Today the line says "отправлено 5, на базовой станции 5", and the new line says "отправлено 5 (строка), на базовой станции 5 (число)".

For the overflow, suppose 20 fields are not kept, and the last five are two fields of "Настройки LoRa › Модуль 2" followed by three of "Сетевые настройки". The present code ends the list with "и ещё 5". The new code ends it with "и ещё 5: Настройки LoRa › Модуль 2 (2), Сетевые настройки (3)". The pages appear in the order in which their first unlisted field appears, because `removeDuplicates` keeps the first occurrence of each name. With 15 fields or fewer the closing line still does not appear, and with 16 it names one page with a count of 1.

I considered raising the limit of 15, or grouping the whole list under page headings. Raising the limit works against the reason it exists, which is that the box must fit on the screen. Headings would add lines to the box and change the text of every field, including those that read well now. Appending the page counts to the existing closing line adds no line break, and the phrase "и ещё %n" stays as it is at the start of that line.

An apply can also send top-level keys that no page shows, so `pageName` may have nothing to return for such a group. I have not checked what it gives there; if it is empty, the group key takes its place, so the count never stands beside a blank name. The counts therefore always add up to the number in front of them.

The helpers live in the anonymous namespace, because the header does not need to know about them. They call `ApplyReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the sentence that moves into a helper keeps its translation context and any existing translation of it still applies. The new sentences appear in Russian until they are translated. Their wording does not depend on a count, so none of them needs plural forms. `QJsonValue` is now used by name, so I include its header directly. A call with an empty list returns before any of this code, so the confirming text is not affected.

Tests should pin down an ordinary field with its current wording, a secret field with two different values whose line contains neither value, a string against a number with the same digits, and a field absent from the read-back. For the limit, I would check 15, 16 and 20 fields, with the unlisted ones on two pages, and compare the names, counts and order in the closing line. The expected strings should be built from `FieldCatalog` calls, so that a renamed label does not break them.

@@ -1,24 +1,88 @@
 /*
  * Turns the outcome of an apply, or of a failed exchange, into the icon, title and text of one
  * message box. of chooses between the verified and not-verified texts by verdict and cause.
- * verified lists the fields the gateway did not keep. failedExchange may return an empty report,
- * which the window does not show.
+ * verified lists the fields the gateway did not keep, says in words what differs where the two
+ * values read alike, and counts by page the fields it has no room for. failedExchange may return
+ * an empty report, which the window does not show.
  */
 #include "window/applyreport.h"
 
 #include "link/sportconnector.h"
 #include "settings/fieldcatalog.h"
 
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
-// A box taller than the screen helps nobody; the pending list has them all.
+// A box taller than the screen helps nobody: the fields past these are only counted, by page, and
+// the pending list has them all.
 constexpr int listedFieldsMax = 15;
 constexpr int msPerSecond = 1000;
 // Integer division drops any fraction of a second from the timeout shown.
 constexpr int timeoutSeconds = GatewaySession::exchangeTimeoutMs / msPerSecond;
+
+// The type of a value in words, for two values that read alike but are of different types.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return ApplyReport::tr("да/нет");
+    case QJsonValue::Double:
+        return ApplyReport::tr("число");
+    case QJsonValue::String:
+        return ApplyReport::tr("строка");
+    case QJsonValue::Array:
+        return ApplyReport::tr("список");
+    case QJsonValue::Object:
+        return ApplyReport::tr("группа");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return ApplyReport::tr("нет значения");
+}
+
+// The line of one field the gateway did not keep. The same text twice would tell the operator
+// nothing, so values that read alike get the difference in words.
+QString driftLine(const SettingsChange &field)
+{
+    const QString path = FieldCatalog::fieldPath(field.group, field.key);
+    const QString sent = FieldCatalog::shownValue(field.group, field.key, field.newValue);
+    const QString held = FieldCatalog::shownValue(field.group, field.key, field.oldValue);
+    if (sent != held)
+        return ApplyReport::tr("%1: отправлено %2, на базовой станции %3").arg(path, sent, held);
+    // Before the secrets: a missing password is not another password.
+    if (field.oldValue.isUndefined())
+        return ApplyReport::tr("%1: отправлено %2, на базовой станции этого поля нет")
+                .arg(path, sent);
+    if (FieldCatalog::isSecret(field.group, field.key))
+        return ApplyReport::tr("%1: на базовой станции другое значение (скрыто)").arg(path);
+    const QString sentType = typeName(field.newValue);
+    const QString heldType = typeName(field.oldValue);
+    if (sentType != heldType)
+        return ApplyReport::tr("%1: отправлено %2 (%3), на базовой станции %4 (%5)")
+                .arg(path, sent, sentType, held, heldType);
+    return ApplyReport::tr("%1: отправлено %2, на базовой станции другое значение, которое "
+                           "выглядит так же")
+            .arg(path, sent);
+}
+
+// The pages of the fields, each with its number of fields, in the order of the fields.
+QString pageCounts(const QList<SettingsChange> &fields)
+{
+    QStringList pages;
+    for (const SettingsChange &field : fields) {
+        const QString page = FieldCatalog::pageName(field.group);
+        pages.append(page.isEmpty() ? field.group : page);
+    }
+    QStringList counts = pages;
+    counts.removeDuplicates();
+    for (QString &page : counts)
+        page = QStringLiteral("%1 (%2)").arg(page, QString::number(pages.count(page)));
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,15 +104,14 @@
                       tr("Базовая станция хранит не то, что отправлено, в полях: %n.", nullptr,
                          int(notTaken.size()))};
     // Only the first 15 fields get a line each: with 20 not taken, 15 are listed and a closing
-    // line says 5 more.
+    // line says 5 more and on which pages they are.
     for (const SettingsChange &field : notTaken.first(qMin(notTaken.size(), listedFieldsMax)))
-        lines.append(
-                tr("%1: отправлено %2, на базовой станции %3")
-                        .arg(FieldCatalog::fieldPath(field.group, field.key),
-                             FieldCatalog::shownValue(field.group, field.key, field.newValue),
-                             FieldCatalog::shownValue(field.group, field.key, field.oldValue)));
-    if (notTaken.size() > listedFieldsMax)
-        lines.append(tr("и ещё %n", nullptr, int(notTaken.size()) - listedFieldsMax));
+        lines.append(driftLine(field));
+    if (notTaken.size() > listedFieldsMax) {
+        const QList<SettingsChange> unlisted = notTaken.sliced(listedFieldsMax);
+        lines.append(tr("и ещё %n", nullptr, int(unlisted.size())) + QStringLiteral(": ")
+                     + pageCounts(unlisted));
+    }
     lines.append(QString());
     lines.append(tr("«Применить настройки» отправит эти поля ещё раз."));
     return {QMessageBox::Warning, tr("Настройки"), lines.join(QLatin1Char('\n'))};
